When a control raises an exception while THeadlessHost paints it, the host treats the region as painted. The stale region is already gone, so the next PaintStale returns the half-finished picture without repainting, and nothing puts it right until the control happens to invalidate itself. A failure while the bitmap takes a new size can likewise lose the need for a full repaint. After a painting that raises, the affected area should still count as stale, the caller should still get the exception, and the next PaintStale should paint that area again. Paintings that succeed should stay as they are.

PaintDevicePixels maps the rectangles in FStale to device pixels, collects them in FDeviceStale, clips those to the bitmap and then clears FStale. Only after that does it build the TRasterDevice and call FRoot->PaintTo. The order is deliberate: as the comment there says, whatever becomes stale during the painting belongs to the next one. The price is that FStale is already empty when control code starts to run.

If PaintTo raises, nothing restores FStale. The exception leaves the function, and the host then claims that nothing is stale although the bitmap holds whatever the interrupted painting left behind. The next PaintStale finds the size unchanged and no stale rectangles, so PaintDevicePixels returns early and the caller receives that picture as if it were good.

The first painting shows this best. Take a root of 100 by 50 at scale 1. The bitmap takes that size, everything is stale, FStale is cleared and a control raises. Today a second PaintStale sees a bitmap of 100 by 50 and an empty region, and returns an unfinished picture. This matters because bench scenes and the Qt widget go through PaintStale for every frame, and the widget takes the pixels straight from its result.

PaintStale has a smaller version of the same problem. It calls SetSize first and MakeAllStale second. If SetSize raises, MakeAllStale never runs, and whether the next call enters that branch again depends on which size the bitmap reports by then. Calling MakeAllStale first removes the dependency: whatever SetSize leaves behind, the whole client rectangle is already stale. When SetSize succeeds, the order makes no difference, because MakeAllStale works on the root and not on the bitmap.

For the main problem, the simplest remedy would be to call MakeAllStale on failure. That is correct but coarse. A single control that raises every time it is painted would turn each small update into a repaint of the entire root. I prefer to return only the region that the failed painting was responsible for.

Keeping a copy of FStale for that purpose would be exact, but it would probably allocate memory for every frame, and the raster device goes out of its way to allocate nothing in a frame like the one before. Swapping FStale with a local region has a similar cost, because the member would lose its storage. Delaying the clear until after PaintTo is no option either, since it would also erase what became stale during the painting. FDeviceStale, however, already describes the region in device pixels, and nothing in the function writes to it after the clipping. Converting it back to control pixels costs something only when a painting fails.

The conversion back has to round outward, as the forward mapping does. Take a root of 40 by 40 at scale 1.25 with a stale rectangle from 10 to 20 in both directions. It maps to 12.5 to 25, which becomes the pixels 12 to 25. When the painting raises today, FStale ends up empty. With the new behaviour 12 / 1.25 is 9.6 and 25 / 1.25 is 20, so the rectangle from 9 to 20 goes back, which contains everything that was taken.

That margin can grow when the same area fails repeatedly, but it does not run away. In this example the next failure starts at pixel 11 and returns 8, and 8 times 1.25 is exactly 10, so further failures stay at 8. At scale 1 the rectangle comes back unchanged. The worst outcome is a few extra pixels repainted, which is harmless because the device paints a pixel the same way whatever region it is limited to.

The result also needs clipping to the client rectangle. A root 10 wide at scale 1.25 gives a bitmap 13 pixels wide, and 13 / 1.25 is 10.4, which rounds up to 11. GetStale should not report a column that the control does not have. I read the client rectangle before the painting, so the failure path does not need FRoot at all, even if the control has disappeared by then.

I divide by the scale instead of using the inverse of the TAffine. TAffine::Inverse gives the identity when it finds no inverse, and the host accepts any scale above 0 up to MaxScale, so a very small scale could silently produce the wrong region. Division has no such special case. The forward mapping keeps its present arithmetic, so a successful painting touches the same device pixels as before. I put both directions next to each other as small functions, because the second is only right as long as it undoes the first.

The returned rectangles go directly into FStale and not through RegionStale. RegionStale is virtual, and a host with a window probably overrides it to schedule a repaint. Reporting the failure that way could make a control that always raises repaint in an endless loop. Adding to FStale records the fact and leaves the timing of the next attempt to the caller. Anything that became stale during the failed painting is already in FStale, and the returned region is added to it.

I use a try block with a rethrow and not a guard object whose destructor restores the region. TRegion::Add may allocate, and an exception that leaves a destructor during unwinding ends the program. In a catch block, running out of memory while restoring would at worst replace the original exception with std::bad_alloc. In every other case the caller receives the exception that the control raised, with its type intact. The device and the canvas live inside the try block, so they are already destroyed when the region is restored.

A test should use a control whose Paint raises once. The first PaintStale should throw that exception, GetStale should then cover the area that was to be painted, and the second PaintStale should give the same pixels as a host that never failed. Running it at scale 1 and at 1.25 covers the exact and the rounded way back. A further case should invalidate another area during the failing painting and check that both areas are stale afterwards. A control that never raises should leave GetStale empty, as it does now.

@@ -2,13 +2,15 @@
  * Paints a root control into a bitmap that it keeps, without a window. The root reports stale
  * rectangles through RegionStale, and these pile up in FStale in control pixels. PaintStale scales
  * them to device pixels, clips them to the bitmap and repaints only there, after clearing to the
- * background. A change of scale, background, wanted size or bitmap size makes the whole client
- * rectangle stale. The host attaches itself to the root when made, and detaches on destruction
- * only while it is still the root's host.
+ * background. Where a painting raises, the part that it was to repaint goes back into FStale, so
+ * that the next PaintStale paints it again. A change of scale, background, wanted size or bitmap
+ * size makes the whole client rectangle stale. The host attaches itself to the root when made, and
+ * detaches on destruction only while it is still the root's host.
  */
 #include "tavro/controls/HeadlessHost.h"
 
 #include "tavro/graphics/Canvas.h"
+#include "tavro/graphics/Region.h"
 #include "tavro/graphics/raster/Device.h"
 #include "tavro/runtime/Exceptions.h"
 #include "tavro/runtime/PropText.h"
@@ -37,6 +39,27 @@
     if (pixels > TVZGPBitmap::MaxExtent)
         throw EArgumentOutOfRange("a picture of " + FloatToText(pixels) + " pixels is too large");
     return static_cast<unsigned>(pixels);
+}
+
+/// Fills `pixels` with the device pixels of the picture that the stale control pixels touch.
+void ToDevicePixels(const TRegion& stale, const TAffine& toDevice, const TRect& picture, TRegion& pixels) {
+    pixels.Clear();
+    for (const TRect& rect : stale.Rects())
+        pixels.Add(PixelBounds(
+            toDevice(TRectD{double(rect.Left), double(rect.Top), double(rect.Right), double(rect.Bottom)})));
+    pixels.Intersect(picture);
+}
+
+/// The way back: adds to `stale` the control pixels within `client` that the device pixels touch.
+void GiveBack(const TRegion& pixels, double scale, const TRect& client, TRegion& stale) {
+    for (const TRect& rect : pixels.Rects()) {
+        // Rounded outward as on the way there, so that everything taken comes back: 10 .. 20 at scale
+        // 1.25 took the pixels 12 .. 25 and comes back as 9 .. 20.
+        const TRectD touched{rect.Left / scale, rect.Top / scale, rect.Right / scale, rect.Bottom / scale};
+        // The picture's last pixel may reach beyond the control: 10 at scale 1.25 takes 13 pixels,
+        // which would come back as 11.
+        stale.Add(Intersection(PixelBounds(touched), client));
+    }
 }
 
 } // namespace
@@ -87,8 +110,10 @@
     const unsigned width = DeviceExtent(FRoot->GetWidth(), FScale);
     const unsigned height = DeviceExtent(FRoot->GetHeight(), FScale);
     if (FPicture.GetWidth() != width || FPicture.GetHeight() != height) {
+        // Stale first: if SetSize raises, the next call must repaint everything, whichever size the
+        // bitmap reports by then.
+        MakeAllStale();
         FPicture.SetSize(width, height);
-        MakeAllStale();
     }
     PaintDevicePixels();
     return FPicture;
@@ -96,18 +121,24 @@
 
 void THeadlessHost::PaintDevicePixels() {
     const TAffine toDevice = TAffine::Scaling(FScale, FScale);
-    FDeviceStale.Clear();
-    for (const TRect& rect : FStale.Rects())
-        FDeviceStale.Add(PixelBounds(
-            toDevice(TRectD{double(rect.Left), double(rect.Top), double(rect.Right), double(rect.Bottom)})));
-    FDeviceStale.Intersect(FPicture.GetPixels().Bounds());
+    ToDevicePixels(FStale, toDevice, FPicture.GetPixels().Bounds(), FDeviceStale);
+    // Read now, so that a failed painting can be undone without asking the root.
+    const TRect client = FRoot->GetClientRect();
     // Before the painting: what becomes stale in its course is for the next one.
     FStale.Clear();
     if (FDeviceStale.IsEmpty()) return;
-    TRasterDevice device(FPicture.GetPixels(), FDeviceStale);
-    device.ClearOnDemand(FBackground);
-    TVZGPCanvas canvas(device, toDevice);
-    FRoot->PaintTo(canvas);
+    try {
+        TRasterDevice device(FPicture.GetPixels(), FDeviceStale);
+        device.ClearOnDemand(FBackground);
+        TVZGPCanvas canvas(device, toDevice);
+        FRoot->PaintTo(canvas);
+    } catch (...) {
+        // These pixels are half painted at best. They go straight into FStale, beside what became stale
+        // meanwhile, and not through RegionStale: a host with a window might answer that with another
+        // painting at once, and a control that always raises would keep it busy for ever.
+        GiveBack(FDeviceStale, FScale, client, FStale);
+        throw;
+    }
 }
 
 void THeadlessHost::Click(int x, int y, TMouseButton button, TShiftState shift) {
